Looking up a part of an entity instance by type name fails when the file spells the keyword in another letter case, such as si_unit for SI_UNIT, so the part seems absent. The lookup should find it, while an exactly spelled part keeps priority.

StepEntityInstance::part() walks m_parts and compares m_typeName with the requested name using ==, so the match is byte for byte. Callers ask with upper-case literals such as "REPRESENTATION" and "SI_UNIT". If an exporter writes the keyword in lower or mixed case and that spelling reaches m_typeName, the lookup returns nullptr, which a caller cannot tell from a part that really is absent. Whether StepFile already upper-cases names while reading still has to be checked. Even if it does, an instance filled in directly can hold another spelling.

I want the tolerance inside part(), because every caller that looks up by name then benefits without trying several spellings. Rewriting m_typeName to upper case would lose the spelling from the file, and part() is const anyway. Returning the first match regardless of case would be shorter, but it could change which part comes back when two names differ only in case. So the loop still returns at once on an exact match, remembers the first part that matches apart from case, and returns that one only after the loop has found nothing exact.

The comparison folds only a to z, with explicit range checks. std::toupper depends on the locale and needs care with negative char values, whereas type names are plain ASCII keywords. Any other byte must still match exactly. The four-iterator form of std::equal also compares lengths, so "UNIT" does not match "UNIT_B". It needs the <algorithm> header.

With parts named "named_unit" and "si_unit", part("SI_UNIT") gives nullptr now and will give the second part. With parts "si_unit" and "SI_UNIT", in that order, the same call gives the second part both now and afterwards. A test should pin down both cases, and also that a name matching no part in any letter case still yields nullptr.

@@ -6,7 +6,20 @@
  */
 #include "StepValue.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale: type names are plain ASCII keywords.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+} // namespace
 
 StepValue StepValue::makeInteger(std::int64_t value)
 {
@@ -97,12 +110,16 @@
 
 const StepPartialEntity* StepEntityInstance::part(std::string_view typeName) const
 {
-    // The first part with exactly this name wins; the pointer stays owned by the instance.
+    // The first part with exactly this name wins, then the first whose name differs only in letter
+    // case; the pointer stays owned by the instance.
+    const StepPartialEntity* otherCase = nullptr;
     for (const auto& p : m_parts) {
         if (p.m_typeName == typeName)
             return &p;
+        if (otherCase == nullptr && equalIgnoringCase(p.m_typeName, typeName))
+            otherCase = &p;
     }
-    return nullptr;
+    return otherCase;
 }
 
 const std::vector<StepValue>& StepEntityInstance::parameters() const
